A driver created without a folder looks only in the current user's runtime folder. A simulator that runs under another account and writes its description files elsewhere is therefore never listed or opened. Let users name further folders in the environment variable VIRTUAL_DEVICE_FOLDERS, separated as in PATH. These folders come after the default one, in the order given, so devices in the default folder keep their indexes. Ignore relative and empty parts, and list a folder's devices once even if it is named twice. A driver given an explicit folder should scan that folder alone, whatever the variable says.

The driver gets its devices from `entries()`, and `entries()` scans exactly one folder. That folder is `m_folder` if it is set, and otherwise the result of `defaultFolder()`, which is a path under the user's own runtime folder. Nothing in the scan allows a second location, so a description file kept anywhere else does not exist as far as the list is concerned.

This sits awkwardly beside the process check. The check returns true when `kill` fails with `EPERM`, which means that a process belonging to another user counts as alive. The code therefore accepts simulators from other accounts, yet by default it looks only where the current user's files go. Such a simulator probably writes to its own runtime folder or to a shared one, and that location is what the user has to be able to name.

The constructor already accepts a folder, but that does not meet the need. It takes a single path, which replaces the default instead of adding to it, and somebody has to pass it in code. The person who starts the simulator under another account is usually not rebuilding the program. An environment variable suits that situation, because it can be set for one session and needs no new interface. I call it `VIRTUAL_DEVICE_FOLDERS`.

I considered letting the constructor argument hold a separated list. A folder whose name contains the separator works there today and would stop working, so I leave the argument as one plain path. I also leave `defaultFolder()` returning what it returns now, since a test compares its result with an expected folder. The variable is read in a separate helper, `searchFolders()`, which `entries()` calls only when `m_folder` is empty. An explicit folder therefore stays isolated from the environment, which is also what a test that passes its own folder wants.

Order matters because `openByIndex` takes a position in the list. The default folder comes first, followed by the folders of the variable in their given order, and the files within each folder stay sorted by name. Devices in the default folder therefore keep the indexes they have without the variable. The alternative is to sort all files together by name, but then a file in an extra folder could move a device from index 0 to index 1.

Take a default folder that holds `a.device` with serial `A1`, and a folder `/srv/sim` that holds `b.device` with serial `B1`, both usable. Today `deviceList` gives only `A1`, and `openBySerialNumber("B1", ...)` returns `DeviceNotFound`, whatever the environment contains. With `VIRTUAL_DEVICE_FOLDERS=/srv/sim` the list becomes `A1`, `B1`. The serial lookup then reaches the second entry and tries to open its node, and `openByIndex(0, ...)` still refers to `A1`.

The same folder can easily turn up twice, either because the variable repeats it or because it names the default folder through a symbolic link. Comparing the strings would miss the link, so `deviceFiles()` remembers the canonical path of each folder it has scanned and skips any repeat. With `VIRTUAL_DEVICE_FOLDERS=/srv/sim:/srv/sim/`, `b.device` is still listed once. `canonicalPath()` is empty for a folder that does not exist, and skipping it there matches the present result, because a missing folder has no files to contribute.

The parts of the variable need some care as well. An unset variable gives an empty string, and splitting that yields one empty part. `QDir` treats an empty path as the current directory, so letting that part through would scan wherever the program happens to run. I accept only absolute parts, which rejects empty ones along with relative ones such as `sim`. The present guard for an empty default folder serves the same purpose, so `searchFolders()` appends the default only when it is not empty. The variable still takes effect in that case, whereas today an empty default ends the scan at once.

Decoding also deserves attention, because the value consists of file paths. `QFile::decodeName` on the bytes from `qgetenv` turns them into a `QString` in the way Qt does for file names. `QDir::listSeparator()` supplies the separator, so the variable follows the convention of `PATH` on the platform.

I would rather keep the reading loop in `entries()` as it is than nest it inside a loop over folders. `deviceFiles()` returns complete file paths, so the loop only has to take a path where it used to take a name. Opening a file, skipping it when that fails and limiting the read to 64 KiB then apply equally to files from every folder. Because the variable is read inside the scan, a changed value takes effect on the next call, just as a changed folder does now.

Several comments speak of a single folder and would become false. The opening description, the note on a missing runtime folder, the remark about `deviceList` returning `Ok`, the rule for duplicate locations and the warning about stale indexes all need new wording. The duplicate rule itself does not change: the first match in list order wins, so an entry in the default folder takes precedence over one with the same location in an extra folder. The constructor comment in the class header mentions only the runtime folder, and it should gain a sentence about the variable separately.

A test should place one usable file in the default folder and one in a second folder, set the variable, and check both the contents and the order of the list. It should also name the second folder twice, once through a symbolic link, and expect no duplicates. Further cases are a relative part that adds nothing, a driver with an explicit folder that ignores the variable, and an unset variable that gives the default folder alone. The test has to restore the variable afterwards so that later cases do not inherit it.

@@ -1,8 +1,9 @@
 /*
- * Builds a device list from the description files in a folder and opens the terminal node that an
- * entry names. Each call scans and parses the folder again through entries(), dropping files that
- * cannot be read or parsed and files whose process is gone, so the list always reflects the folder
- * at the moment of the call.
+ * Builds a device list from the description files in one or more folders and opens the terminal node
+ * that an entry names. A driver without an explicit folder scans the default folder and then the
+ * folders named by the environment variable VIRTUAL_DEVICE_FOLDERS. Each call scans and parses the
+ * folders again through entries(), dropping files that cannot be read or parsed and files whose
+ * process is gone, so the list always reflects the folders at the moment of the call.
  */
 #include "virtualdevicedriver.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <signal.h>
@@ -26,6 +28,47 @@
     // user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
+
+// Names further folders to scan, separated as in PATH.
+constexpr char extraFoldersVariable[] = "VIRTUAL_DEVICE_FOLDERS";
+
+// The folders for a driver that was given none: the default folder, then those of the variable in
+// their order.
+QStringList searchFolders()
+{
+    QStringList folders;
+    const QString standard = VirtualDeviceDriver::defaultFolder();
+    if (!standard.isEmpty())
+        folders.append(standard);
+    const QString extra = QFile::decodeName(qgetenv(extraFoldersVariable));
+    const QStringList parts = extra.split(QDir::listSeparator());
+    for (const QString &part : parts) {
+        // A relative or empty part would depend on the working directory.
+        if (QDir::isAbsolutePath(part))
+            folders.append(part);
+    }
+    return folders;
+}
+
+// The paths of the description files, folder by folder.
+QStringList deviceFiles(const QStringList &folders)
+{
+    QStringList files;
+    QStringList scanned;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        // Empty when the folder does not exist. Links are resolved, so a folder counts only once.
+        const QString canonical = dir.canonicalPath();
+        if (canonical.isEmpty() || scanned.contains(canonical))
+            continue;
+        scanned.append(canonical);
+        // Only regular files, sorted by name, which fixes the index order within the folder.
+        const QStringList names = dir.entryList({QStringLiteral("*.device")}, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            files.append(dir.filePath(name));
+    }
+    return files;
+}
 } // namespace
 
 VirtualDeviceDriver::VirtualDeviceDriver(const QString &folder) : m_folder(folder) {}
@@ -33,7 +76,7 @@
 QString VirtualDeviceDriver::defaultFolder()
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    // With no runtime folder there is nothing to scan, and the list is empty.
+    // With no runtime folder there is no default folder, and only the extra folders are scanned.
     if (runtime.isEmpty())
         return QString();
     return runtime + QStringLiteral("/veko5000/devices");
@@ -42,14 +85,11 @@
 QVector<VirtualDeviceEntry> VirtualDeviceDriver::entries() const
 {
     QVector<VirtualDeviceEntry> found;
-    const QString folder = m_folder.isEmpty() ? defaultFolder() : m_folder;
-    if (folder.isEmpty())
-        return found;
-    const QDir dir(folder);
-    // Only regular files, sorted by name, which fixes the index order.
-    const QStringList names = dir.entryList({QStringLiteral("*.device")}, QDir::Files, QDir::Name);
-    for (const QString &name : names) {
-        QFile file(dir.filePath(name));
+    // An explicit folder is scanned alone, whatever the environment says.
+    const QStringList folders = m_folder.isEmpty() ? searchFolders() : QStringList{m_folder};
+    const QStringList paths = deviceFiles(folders);
+    for (const QString &path : paths) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         // At most 64 KiB of each file is read.
@@ -62,7 +102,7 @@
 
 int VirtualDeviceDriver::deviceList(QVector<FtdiDeviceInfo> *devices)
 {
-    // The result is always Ok, even when the folder is missing or empty.
+    // The result is always Ok, even when the folders are missing or empty.
     devices->clear();
     for (const VirtualDeviceEntry &entry : entries())
         devices->append(entry.info);
@@ -80,8 +120,8 @@
 
 int VirtualDeviceDriver::openByLocation(quint32 locId, std::unique_ptr<FtdiDevice> *device)
 {
-    // The first entry by file name with this location is used; later entries with the same
-    // location are never reached.
+    // The first entry with this location is used, in the order of the folders and then by file
+    // name; later entries with the same location are never reached.
     for (const VirtualDeviceEntry &entry : entries()) {
         if (entry.info.locId == locId)
             return open(entry, device);
@@ -100,8 +140,8 @@
 
 int VirtualDeviceDriver::openByIndex(int index, std::unique_ptr<FtdiDevice> *device)
 {
-    // The index refers to this new scan, so it matches an earlier deviceList only while the folder
-    // is unchanged.
+    // The index refers to this new scan, so it matches an earlier deviceList only while the scanned
+    // folders and their files are unchanged.
     const QVector<VirtualDeviceEntry> all = entries();
     if (index < 0 || index >= all.size())
         return Ftdi::DeviceNotFound;
